The tests for the ranking window, the ranking print window, the relay ranking window and the age-group print check their lists with a 30-day period, which holds both meets of the test database. A window that ignored its start date would still pass, although a wrong period puts wrong swims on a printed list.

Please make these tests tell the two meets apart. All four should show that swims before the start date stay out. The two rankings and the relay grid should also be checked with a period that ends before the second meet. The existing checks must stay.

The test database has two meets, one 20 days back and one 10 days back. The checks for these four windows work with a 30-day period, and both meets fall inside it. Such a period never excludes a swim, so the expected values come out the same whether or not the window passes its dates on to the query. The three lines expected from `Collect` and the `1:05.00` expected on the age-group sheet are examples of this.

The useful boundary is 15 days back, because it lies between the meets with five days to spare on either side. A period from there until today holds only the second meet, and a period from 30 days back that ends there holds only the first. I don't put a boundary on the day of a meet. Whether the first and last day count as inside is a separate question, and nothing I would touch here settles it.

For the ranking window I want a test of its own, not more steps in `rankingWindowListsEveryRow`. That test ends by sorting the grid by a column and checking the row count. If I read the list again after that, the order of the rows could depend on the sort that is still set, and my expectations would rest on a side effect. A data-driven slot gives each period a fresh window and its own `init` and `cleanup`, and a failure names the period that broke.

In that slot I compare result ids and not only the number of rows. In the 100 free, the second meet should give results 5 and 2, in that order. The first meet should give 4, 6 and 1. If the window ignored the start date, the first case would have three rows, because the member who swam only in the first meet would appear as well. The 30-day test accepts exactly those three rows today, so it can't reveal the mistake.

The first-meet case is sharper than a count could be. Member 3 swam in both meets and was faster in the second. A window that ignored the end date would still show three swimmers, but with result 5 for member 3 where result 6 belongs. The row count and the count label would both look right, and only the ids would differ. I read the ids through `setCurrentCell` and `currentResultId`, which are public and also serve the details of a row. The count label is compared as well, since it should follow the shorter list.

The ranking print window takes its dates from the date edits, and `applyChoices` puts them on the ranking. I extend the existing test after its three-line check, because the style and the club are already chosen there. With the start at 15 days back, `Collect` should return two lines, both dated 10 days back. With the period from 30 to 15 days back it should return three again, and the second line should belong to member 3 and be dated 20 days back. The `date` field states directly what the period is supposed to control, so I prefer it to comparing times.

The relay test has only one team, and it swam in the first meet. A period that starts 15 days back should therefore empty the grid and bring `teamsPrinted` to 0. I check the print as well as the grid because the window hands out its report separately, and the two could drift apart. If the start date were ignored, both numbers would be 1.

The order of the steps matters in the relay test. The age-limit check that follows also expects an empty grid and no printed team. If the 15-day period stayed in force, that check would pass for the wrong reason and lose its value. I therefore set a period that ends 15 days back and require one row before the age limit is applied. This checks the end date on the grid, and it ensures that the age limit is what removes the team.

The age-group sheet is checked through the text of its PDF. Over 30 days it must contain `58.00` and `1:05.00`. From 15 days back, `58.00` is still there because member 3 swam it in the second meet, so that time alone proves nothing. The women's time is what changes: `1:08.00` must appear and `1:05.00` must not. The absence check is the important half, since it fails if the earlier meet leaks in. This has to run before the group text is replaced with `x`, because from then on the run is expected to fail.

I considered adding a third meet far outside the period to the shared database. That could touch the expectations of other tests built on it, for example those that count rows or members, while narrowing the period needs no new data. All dates are still counted from the current day, as in the other tests, so the cases don't age. The windows themselves need no change, and the checks already there stay as they are.

@@ -76,6 +76,8 @@
     void personalBestViewSortsAndPages();
     void classicViewTakesEveryPool();
     void rankingWindowListsEveryRow();
+    void rankingWindowKeepsToItsPeriod_data();
+    void rankingWindowKeepsToItsPeriod();
     void recordPrintListChoices();
     void recordPrintsRun();
     void batchWindowChecksFirst();
@@ -228,6 +230,37 @@
     QCOMPARE(grid->rowCount(), 3);
 }
 
+void TstRankPrintWindows::rankingWindowKeepsToItsPeriod_data()
+{
+    QTest::addColumn<int>("fromDays");
+    QTest::addColumn<int>("toDays");
+    QTest::addColumn<QList<int>>("results");
+    // The meets were 20 and 10 days ago, so a bound 15 days back separates them. Member 3 swam in
+    // both: result 6 in the first meet and the faster result 5 in the second.
+    QTest::newRow("second meet") << -15 << 0 << QList<int>{5, 2};
+    QTest::newRow("first meet") << -30 << -15 << QList<int>{4, 6, 1};
+}
+
+void TstRankPrintWindows::rankingWindowKeepsToItsPeriod()
+{
+    QFETCH(int, fromDays);
+    QFETCH(int, toDays);
+    QFETCH(QList<int>, results);
+    const QDate today = QDate::currentDate();
+    ui::RankingWindow window(*m_dm);
+    window.setStyle(Free100);
+    window.setPeriod(today.addDays(fromDays), today.addDays(toDays));
+    QVERIFY(window.show());
+    // The result behind each row, from the first rank down.
+    QList<int> shown;
+    for (int r = 0; r < window.grid()->rowCount(); ++r) {
+        window.grid()->setCurrentCell(r, 1);
+        shown << window.currentResultId();
+    }
+    QCOMPARE(shown, results);
+    QCOMPARE(window.countLabel()->text(), core::Format(core::GetText(u'G', 145), int(results.size())));
+}
+
 void TstRankPrintWindows::recordPrintListChoices()
 {
     ui::TFRecordPrintList window(*m_dm);
@@ -393,6 +426,25 @@
     QVERIFY(lines);
     // All three members belong to club 1, so the ranking for 100 free has all three lines.
     QCOMPARE(lines->size(), 3);
+
+    // The 30-day period holds both meets. From 15 days back only the second one is left.
+    const QDate today = QDate::currentDate();
+    window.fromEdit()->setDate(today.addDays(-15));
+    window.applyChoices();
+    auto later = window.ranking().Collect(window.ranking().styles().first());
+    QVERIFY(later);
+    QCOMPARE(later->size(), 2);
+    QCOMPARE(later->first().date, today.addDays(-10));
+    QCOMPARE(later->last().date, today.addDays(-10));
+    // Up to 15 days back only the first one counts: member 3 is second with the slower swim.
+    window.fromEdit()->setDate(today.addDays(-30));
+    window.toEdit()->setDate(today.addDays(-15));
+    window.applyChoices();
+    auto earlier = window.ranking().Collect(window.ranking().styles().first());
+    QVERIFY(earlier);
+    QCOMPARE(earlier->size(), 3);
+    QCOMPARE(earlier->at(1).memberId, 3);
+    QCOMPARE(earlier->at(1).date, today.addDays(-20));
 }
 
 void TstRankPrintWindows::personalBestPrintWindow()
@@ -452,6 +504,22 @@
     const QString text = test::pdfText(pdf, 1);
     QVERIFY2(text.contains(QStringLiteral("4:00.00")) && text.contains(QStringLiteral("Berg")), qPrintable(text));
 
+    // The team swam in the first meet, 20 days back: a period that starts later has no team in the
+    // grid and none in the print.
+    const QDate today = QDate::currentDate();
+    window.setPeriod(today.addDays(-15), today);
+    QVERIFY(window.show());
+    QCOMPARE(window.grid()->rowCount(), 0);
+    {
+        reports::ReportRunner runner(window.report());
+        QVERIFY(runner.toPdf(pdf));
+    }
+    QCOMPARE(window.report().teamsPrinted(), 0);
+    // A period around the first meet brings it back, so below only the age limit removes it.
+    window.setPeriod(today.addDays(-30), today.addDays(-15));
+    QVERIFY(window.show());
+    QCOMPARE(window.grid()->rowCount(), 1);
+
     // With the third age mode and a maximum of 100, the team's age sum is above the limit, so the
     // grid is empty and the print has no team.
     window.ageMode()->setItemIndex(2);
@@ -484,6 +552,15 @@
     const QString text = test::pdfText(pdf, 1);
     // The fastest man (58.00, Ben or Carl) and the only woman.
     QVERIFY2(text.contains(QStringLiteral("58.00")) && text.contains(QStringLiteral("1:05.00")), qPrintable(text));
+    // From 15 days back only the second meet counts, where the only woman swam 1:08.00.
+    window.fromEdit()->setDate(QDate::currentDate().addDays(-15));
+    {
+        reports::ReportRunner runner(window);
+        QVERIFY(runner.toPdf(pdf));
+    }
+    const QString later = test::pdfText(pdf, 1);
+    QVERIFY2(later.contains(QStringLiteral("58.00")) && later.contains(QStringLiteral("1:08.00")), qPrintable(later));
+    QVERIFY2(!later.contains(QStringLiteral("1:05.00")), qPrintable(later));
     // A group text that gives no age range makes the PDF run fail.
     window.groups()->setText(QStringLiteral("x"));
     reports::ReportRunner runner(window);
